The render tests compare each decoded PNG with a reference that is itself read from the chart through the host library. If that library returned a wrong pixel, a wrong colour or wrong padding, the reference would carry the same error, and a render that shares the library could still pass. The tests that compare a PNG with this reference should also confirm that the reference matches the image and palette the chart was written from. This includes the padding value 255 where a tile drawn whole reaches beyond the image. All existing checks must stay.

The tests trust their reference too much. The comment at the top says that the reference is drawn from the chart's tiles, read through the host library. In `DecodedPngHoldsTheTilesPixels`, the only thing the decoded PNG is compared with is `Reference(chart, 1, ...)`, either directly or after `BlockMeans`. The command line is a host built on the same library, so `render` probably gets its tiles the same way. A fault in that library would then appear on both sides of the comparison, and the two sides would still agree.

The tests already have an independent source of truth. They write each chart themselves, from an image made by `ChartLikeImage` and a palette made by `ChartPalette`, and the parts of the grid beyond the image are filled with 255. I can rebuild the expected indices and colours from these alone, without opening the chart. `ExpectReferenceIsSource` does this and compares width, height, indices and palette with the reference.

I considered replacing `Reference` with the source picture altogether. That would lose something: the present check states that the PNG holds what a host reads from the file, and that is worth keeping. With both comparisons, a failure also says more. If the reference differs from the source, the reading or the writing of the chart is at fault. If only the PNG differs from the reference, `render` is at fault. For the same reason I use `EXPECT_` checks in the new function and not `ASSERT_`, so that its remaining checks still run after a mismatch.

The case `padding_last_tile_whole` shows the gap best. It draws tile 3,2 of a 50 x 37 image with 16 x 16 tiles, so the tile starts at column 48 and row 32. Only 2 columns and 5 rows of it lie inside the image, which makes 10 image pixels and 246 padding pixels. Suppose the library returned 0 for the padding. Under the present lines, `expected.indices` and `decoded.indices` both hold 0 in those 246 places, and the case passes. Under the new lines the source indices start out as 255 everywhere, only the 10 image pixels are overwritten, and the comparison of `reference.indices` fails.

A second example is `one_tile`, a 16 x 16 image in a single tile. If the library delivered the rows in reverse order, the reference and the PNG would both be upside down and would match today. With the new check, the first row of the reference is compared with the first row of `ChartLikeImage(16, 16)`, so the reversal shows up as a mismatch in the indices.

The bounds need care. The copying loops stop at the edge of the drawn area and also at the edge of the image, so a tile that reaches past the image never indexes outside the image vector. When no tile is named, the drawn area is the image itself, and no padding appears in it. That is right for `one_tile_padded`, whose 10 x 7 picture is smaller than its 16 x 16 tile.

The reduced cases need the same protection, so I build the reference once, before the branch on `c.reduce`. It is unreduced in both paths, because both calls pass 1, so checking it there covers the input of `BlockMeans` as well as the direct comparison. The unreduced path then compares the PNG with this same `reference`, and its four checks keep their meaning. The test that reads the PNG through PIL and GDAL builds its own reference for a 2100 x 1500 chart, so it gets the same check with that chart's dimensions.

One limit remains. If the chart writer and the host library made mirrored mistakes, for instance both reversing the rows, the two errors would cancel out here. That would be a matter for tests of the file format itself. The new checks should hold with the program as it stands, since the writer takes the image top row first and fills with the value it is given. The comment at the top also has to say that the reference is now checked against the source image.

@@ -1,5 +1,6 @@
 // `tilechart render` against a reference drawn here from the chart's tiles
-// read through the host library: the PNG, decoded by libpng, must hold
+// read through the host library, and itself checked against the image the
+// chart was written from: the PNG, decoded by libpng, must hold
 // exactly those pixels, for every thread count and level, on charts with
 // padding, one-tile charts and charts of several bands; PIL and GDAL must
 // read the same pixels from a file of many bands.
@@ -116,6 +117,34 @@
   return image;
 }
 
+// The reference is read through the host library, as render's own tiles may
+// be; so it must also be what the chart was written from: the palette and
+// the image, with 255 where the one tile `tile` reaches beyond the image.
+void ExpectReferenceIsSource(const PaletteImage &reference, uint32_t width, uint32_t height,
+                             uint32_t tileWidth, uint32_t tileHeight,
+                             const std::pair<int32_t, int32_t> *tile = nullptr) {
+  uint32_t left = 0, top = 0, shownWidth = width, shownHeight = height;
+  if (tile != nullptr) {
+    left = tileWidth * static_cast<uint32_t>(tile->first);
+    top = tileHeight * static_cast<uint32_t>(tile->second);
+    shownWidth = tileWidth;
+    shownHeight = tileHeight;
+  }
+  const std::vector<uint8_t> image = ChartLikeImage(width, height);
+  std::vector<uint8_t> indices(size_t{shownWidth} * shownHeight, 255);
+  for (uint32_t y = 0; y < shownHeight && top + y < height; ++y) {
+    for (uint32_t x = 0; x < shownWidth && left + x < width; ++x) {
+      indices[size_t{y} * shownWidth + x] = image[size_t{top + y} * width + left + x];
+    }
+  }
+  std::vector<Colour> palette;
+  for (const PaletteEntry &e : ChartPalette()) palette.push_back({e.red, e.green, e.blue});
+  EXPECT_EQ(reference.width, shownWidth);
+  EXPECT_EQ(reference.height, shownHeight);
+  EXPECT_TRUE(reference.indices == indices);
+  EXPECT_TRUE(reference.palette == palette);
+}
+
 struct RenderCase {
   const char *name;
   uint32_t width, height, tileWidth, tileHeight;
@@ -145,22 +174,23 @@
   const RunResult rendered = RunProgram(CliPath(), args, std::string("render-bands-") + c.name);
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
+  std::pair<int32_t, int32_t> *const only = c.tileColumn >= 0 ? &tile : nullptr;
+  const PaletteImage reference = Reference(chart, 1, only);
+  ExpectReferenceIsSource(reference, c.width, c.height, c.tileWidth, c.tileHeight, only);
   if (c.reduce > 1) {
     // Reduced: the viewer's block means, as a truecolour PNG.
-    const RgbaImage expected =
-        BlockMeans(Reference(chart, 1, c.tileColumn >= 0 ? &tile : nullptr), c.reduce);
+    const RgbaImage expected = BlockMeans(reference, c.reduce);
     const RgbaImage decoded = ReadRgbaPng(out);
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
     EXPECT_TRUE(decoded.rgba == expected.rgba);
     return;
   }
-  const PaletteImage expected = Reference(chart, 1, c.tileColumn >= 0 ? &tile : nullptr);
   const PaletteImage decoded = ReadPalettePng(out);
-  EXPECT_EQ(decoded.width, expected.width);
-  EXPECT_EQ(decoded.height, expected.height);
-  EXPECT_TRUE(decoded.indices == expected.indices);
-  EXPECT_TRUE(decoded.palette == expected.palette);
+  EXPECT_EQ(decoded.width, reference.width);
+  EXPECT_EQ(decoded.height, reference.height);
+  EXPECT_TRUE(decoded.indices == reference.indices);
+  EXPECT_TRUE(decoded.palette == reference.palette);
 }
 
 // A band is about a megabyte of rows: 1500 x 1400 makes three, 3000 x 1100
@@ -251,6 +281,7 @@
   const RunResult rendered = RunProgram(CliPath(), {"render", chart, "-o", out}, "readers");
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   const PaletteImage expected = Reference(chart, 1);
+  ExpectReferenceIsSource(expected, 2100, 1500, 256, 240);
   const std::string raw = Scratch("readers.raw");
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char *>(expected.indices.data()),
